When a round-trip check in the every-level ChunkCompressor test fails, the output says little. An inflate failure shows only a false value, a first-chunk mismatch gives no position, and the reused-compressor checks do not name the level. Failures there should say why zlib rejected the stream, where the bytes first differ and which level was running, so one failed run is enough to start diagnosing.

zlibInflate folds several outcomes into one bool. It returns false when inflateInit2 fails, when inflate returns anything other than Z_STREAM_END, and when the stream ends while z.avail_in is still above zero. Those point at different faults: a broken or truncated stream, an output larger than the buffer, or extra bytes after the end. The return code, z.msg and the counters are all known inside the function, but they are lost when it returns. The assertion can then print only that the value is false.

The checks in the loop have a related gap. EXPECT_TRUE(inflated == chunk) reports the level but not the offset or the sizes. The three checks on the reused compressor do not stream the level at all, so a failure there could belong to any iteration. The last of them uses EXPECT_EQ on strings of about 5000 bytes, which prints the contents. mixedChunk also puts runs of arbitrary byte values into the data, so that dump is hard to read.

I make zlibInflate return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape. Printing to stderr inside the helper would separate the explanation from the assertion, and an extra output parameter would burden each call. The conditions for success stay the same: Z_STREAM_END and no unread input. For the comparison I add a small helper, sameBytes, which also returns an AssertionResult and finds the first differing offset. I use it for both chunks, since a position and two sizes are more useful than dumped content. Equality is still what decides the result, so neither check becomes looser.

Take a stream of 100 bytes that has lost its last byte. inflate with Z_FINISH returns Z_BUF_ERROR, which is -5, and today the test shows only false and, for the first chunk, the level. With the new result it says that inflate returned -5, with 0 of 99 bytes unread, and how many bytes came out. If one stray byte follows the complete stream instead, the present output is identical, while the new one says the stream ended early with 1 of 101 bytes unread. For a comparison of "abXd" with "abcd", the new message gives offset 2 and 4 bytes against 4.

Some details need care. z.msg can be null, as it is for Z_BUF_ERROR, so it is appended only when it is set. I build the description before inflateEnd, so z.msg is read while the stream is still open, and inflateEnd still runs on both outcomes after a successful init. When one string is a prefix of the other, the offset equals the shorter length, and the two sizes make that clear. I add no new test case, because the existing loop already goes through these paths and the change affects only what a failure reports.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Inflates a raw stream; false unless it ends exactly at the end of `stream`.
-bool zlibInflate(const std::string &stream, size_t expected, std::string &out) {
+// Inflates a raw stream; a failure saying what zlib met unless it ends exactly at the end of
+// `stream`.
+testing::AssertionResult zlibInflate(const std::string &stream, size_t expected,
+                                     std::string &out) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << rc;
   out.assign(expected + 1, '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
   z.avail_in = uInt(stream.size());
   z.next_out = reinterpret_cast<Bytef *>(&out[0]);
   z.avail_out = uInt(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  std::string problem;
+  if (rc != Z_STREAM_END) {
+    problem = "inflate returned " + std::to_string(rc);
+    if (z.msg) problem += std::string(" (") + z.msg + ")";
+  } else if (z.avail_in != 0) {
+    problem = "the stream ended early";
+  }
   inflateEnd(&z);
-  return whole;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ", " << z.avail_in << " of " << stream.size()
+                                     << " bytes unread, " << out.size() << " bytes inflated";
+}
+
+// Compares without dumping the chunks: a failure gives the first difference and both sizes.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", " << got.size()
+                                     << " bytes against " << wanted.size() << " expected";
 }
 
 std::string mixedChunk() {
@@ -45,12 +65,12 @@
     std::string deflated, inflated;
     ASSERT_TRUE(compressor.deflate(chunk, deflated)) << level;
     ASSERT_TRUE(zlibInflate(deflated, chunk.size(), inflated)) << level;
-    EXPECT_TRUE(inflated == chunk) << level;
+    EXPECT_TRUE(sameBytes(inflated, chunk)) << level;
     // A compressor is reused from chunk to chunk; the second stream must stand on its own too.
     std::string again;
-    ASSERT_TRUE(compressor.deflate(chunk.substr(1000, 5000), again));
-    ASSERT_TRUE(zlibInflate(again, 5000, inflated));
-    EXPECT_EQ(inflated, chunk.substr(1000, 5000));
+    ASSERT_TRUE(compressor.deflate(chunk.substr(1000, 5000), again)) << level;
+    ASSERT_TRUE(zlibInflate(again, 5000, inflated)) << level;
+    EXPECT_TRUE(sameBytes(inflated, chunk.substr(1000, 5000))) << level;
     if (level == 1 || level == 6 || level == 12) {
       EXPECT_LT(deflated.size(), previous) << level;
       previous = deflated.size();
